The relay drops sources that the player can still ask for. When two playlists list the same entry, the entry belongs to whichever registered it last, and it goes as soon as that playlist stops listing it, although the other still does. Likewise, a source that the player loaded itself becomes the playlist's once a playlist lists it, and is later dropped with that playlist's entries.

A dropped entry should stay registered while another registered playlist that does not itself depend on it lists it. Player-loaded sources should stay the player's. Entries with no such playlist must still go.

The relay serves only what is in `handlers_`, so an entry dropped too early is one the player cannot fetch. `setListed` decides what goes. It collects the keys that a playlist no longer lists, stores the new set in `listed_`, and works through the pairs in `gone`. A pair is skipped when the key is not registered or when its `listedBy` names a different playlist. In every other case the registration is erased, and whatever that key listed joins `gone` in turn.

The cause is that `listedBy` holds a single playlist key, while several playlists can list the same entry. `registerSource` simply assigns `handlers_[key]`, so the last playlist to register an entry becomes its only owner. The `listedBy` check protects the entry when an earlier playlist drops it, but not when the current owner drops it while an earlier one still lists it.

Take two registered playlists, `/a.m3u8?` and `/b.m3u8?`, that both list `/init.mp4?`, with the second one served last. The entry's `listedBy` is then `/b.m3u8?`. When `/b.m3u8?` is served again without that entry, the present loop finds a matching `listedBy` and erases it, although the set stored for `/a.m3u8?` still contains it. With the new lines, the loop finds `/a.m3u8?`, writes it into `listedBy` and keeps the registration. If `/a.m3u8?` later stops listing the entry too, no playlist is left and the entry is erased.

The second case comes from the same assignment. A source that the player loaded has an empty `listedBy`. If a playlist then lists the same request key, the replacement arrives with that playlist in `listedBy`, and the fact that the player loaded the source is lost. A player-loaded `/live.m3u8?` that lists itself once and not the next time would be erased right after being served. `registerSource` therefore clears `listedBy` on the replacement when the present registration has none. The new URL and headers still take effect, as before; only the ownership is kept.

`listed_` already holds what is needed to find another owner, so I use it instead of introducing a reference count. A count would need state of its own, kept correct on every registration, replacement and cascade, and it would duplicate what the sets already say. Turning `listedBy` into a set would change `Source`, which the connection code fills in. Handing the single owner on keeps the type as it is and leaves the existing `listedBy` comparison in the loop meaningful.

The look-up must not accept every playlist that contains the key. A playlist that is no longer registered cannot keep anything alive, because no later drop would ever clean up after it. A playlist that is registered only by way of the key cannot either. Suppose a master lists `/x?`, `/x?` lists `/y?`, and `/y?` lists `/x?` back, with `listedBy` pointing from `/y?` to `/x?` and from `/x?` to the master. If the master drops `/x?`, passing it to `/y?` would leave the two holding each other for good. `hangsOn` follows `listedBy` upwards from the candidate and rejects it on reaching the key, so both still go.

That walk needs protection of its own, since registrations can already form a circle of `listedBy` values that does not contain the key in question. The set of keys already seen ends the loop in that case, and the candidate counts as usable because it is registered and does not lead back to the key. A playlist that lists itself is rejected in the first step, as the candidate equals the key.

The order inside `setListed` matters. The new set is stored before the loop runs, so the playlist being updated does not turn up as a lister of a key it has just dropped. For a playlist erased in the cascade, `listed_.take(key)` removes its set before its entries are examined. If two playlists that share an entry are dropped together, the entry may pass to the second for a moment, but it goes when the second is erased.

The look-up goes through every playlist in `listed_` for each key about to be erased. That should be cheap, since a stream probably has only a few playlists. Which playlist takes over is unspecified when several qualify, and that does not matter, because the look-up runs again when the new owner drops the key. The source itself is not rebuilt on a handover: it keeps the URL and headers it was last registered with, until a playlist registers the key again.

Tests should pin the shared entry in both steps: it is still found after its owner drops it, and gone after the other playlist drops it as well. A second test should register a source through `addUriAudioSource`, let a playlist list and then drop the same key, and expect it to remain. The circle of `/x?` and `/y?` deserves a test that neither survives, and so do two playlists dropped together, whose shared entry must go with them.

@@ -23,6 +23,36 @@
 
 bool isSafeFieldValue(const QByteArray &value) {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+using Sources = QHash<QString, std::shared_ptr<ProxyHttpServer::Source>>;
+using Listings = QHash<QString, QSet<QString>>;
+
+// True when the playlist is registered by way of `key`: it is that source itself, or following
+// who listed it leads there.
+bool hangsOn(const Sources &sources, QString playlistKey, const QString &key) {
+    QSet<QString> seen; // playlists can list each other in a circle
+    while (!playlistKey.isEmpty() && !seen.contains(playlistKey)) {
+        if (playlistKey == key) {
+            return true;
+        }
+        seen.insert(playlistKey);
+        const auto source = sources.value(playlistKey);
+        playlistKey = source ? source->listedBy : QString();
+    }
+    return false;
+}
+
+// A registered playlist that lists `key` and would remain without it, or nullopt.
+std::optional<QString> remainingPlaylist(const Sources &sources, const Listings &listed,
+                                         const QString &key) {
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.value().contains(key) && sources.contains(it.key()) &&
+            !hangsOn(sources, it.key(), key)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +143,13 @@
 
 void ProxyHttpServer::registerSource(const QString &key, std::shared_ptr<Source> source) {
     source->key = key;
-    handlers_[key] = std::move(source);
+    std::shared_ptr<Source> &registered = handlers_[key];
+    // What the player loaded itself stays the player's when a playlist lists it as well;
+    // otherwise it would be dropped with the entries of that playlist.
+    if (registered && registered->listedBy.isEmpty()) {
+        source->listedBy.clear();
+    }
+    registered = std::move(source);
 }
 
 void ProxyHttpServer::setListed(const QString &playlistKey, QSet<QString> keys) {
@@ -123,13 +159,21 @@
             gone.append({key, playlistKey});
         }
     }
+    // Stored before the loop, which looks up the playlists that still list a key.
     listed_[playlistKey] = std::move(keys);
-    // A list, not recursion: a dropped playlist drops what it listed in turn.
+    // A list, not recursion: a dropped playlist drops what it listed in turn, except for what
+    // a remaining playlist lists too.
     while (!gone.isEmpty()) {
         const auto [key, listedBy] = gone.takeLast();
         const auto it = handlers_.constFind(key);
         // Only a registration of that playlist goes; the same key may since belong to another.
         if (it == handlers_.cend() || (*it)->listedBy != listedBy) {
+            continue;
+        }
+        // The player can still ask for the key when another playlist lists it: the registration
+        // passes to that playlist and goes once that one drops it.
+        if (const auto remaining = remainingPlaylist(handlers_, listed_, key)) {
+            (*it)->listedBy = *remaining;
             continue;
         }
         handlers_.erase(it);
